An XDG data folder that does not exist when the index is built is not watched at all. On a fresh account without ~/.local/share, the first application installed there goes unnoticed until some other watched folder changes, so its processes and windows are not matched to it. Please have the index notice such a folder when it is created later, however many of its parent folders are missing too. A folder created while the index is being rebuilt must not be missed either. Data folders that already exist should keep being noticed as they are today.

The gap is in watchFolders. For each data folder it watches the applications folder if that is a directory. Failing that, it watches the data folder itself and awaits "applications" in it. If the data folder is missing as well, neither branch runs and nothing is passed to m_watcher. The comment there says so openly: such a folder is not watched at all.

This matters because the maps are refilled only after the watcher reports a change. Take a home folder /home/u that exists without .local, and the data folder /home/u/.local/share. Under the present lines, both isDir checks fail, so folders gets no entry for it and awaiting stays empty. When an installer later creates /home/u/.local/share/applications and puts an entry in it, no watch covers that place. The index keeps its old answers until an unrelated watched folder happens to change.

The existing awaiting mechanism already has the right shape; it just stops at the data folder. I can start from the applications folder and climb until I reach a directory that exists, remembering the name of the last missing component. In the example the climb ends at /home/u with ".local" awaited. When .local appears, the index goes stale, and the next rebuild climbs again and watches whatever is deepest by then. If only the data folder exists, the climb takes one step and awaits "applications", which is what the second branch does now. If the applications folder exists, there is no step and no awaited name.

I considered creating the missing folders at startup, but a program that only reads desktop entries should not leave directories in someone's home. Checking for the missing folders on each lookup would also work, but it would add file system calls to every question, while the watcher exists precisely to avoid that. Climbing costs a few extra isDir checks, and only during a rebuild.

Climbing brings in one new situation: two data folders can end at the same parent. With /opt/a/share and /opt/b/share both missing and /opt present, one wants "a" awaited in /opt and the other wants "b". The awaiting hash holds one name per folder, so a plain insert would silently keep only "b". FolderChangeWatcher treats a folder without an awaited name as one where every change counts, so on a conflict I drop the name. The same rule covers a folder that is wanted in full by one data folder and only as a waiting place by another.

The price of that rule is some extra noise. A shared parent watched in full may report changes that have nothing to do with applications, and each of them emits changed and leads to a rebuild at the next lookup. That needs at least two missing applications folders that meet at the same parent, and a superfluous rebuild is cheaper than a missed application. The usual case of one missing home data folder still awaits a single name, so ordinary activity in the home folder does not count.

The climb has to end. I clean the path first, so that doubled or trailing slashes do not produce empty names, and I stop when the path is its own parent, as "/" is. A regular file standing where a folder should be is not a directory, so it is climbed past like a missing component, and its name is awaited. If the parent found cannot be watched for lack of permission, the watcher probably leaves it out, which is no worse than today.

Timing also matters more now, because installers tend to create several nested folders in quick succession. At present rebuildIfStale reads the entries first and calls watchFolders afterwards, so anything created between the two is neither read nor reported. Calling watchFolders before the loop closes that gap: whatever appears after the watches are set is reported, and whatever was there before is read.

One smaller window is left inside watchFolders, between looking at the folders and setting the watches. If .local/share is created just then, the watch on /home/u awaits a name that has already appeared. I therefore work out the folders a second time after setFolders and, if the result differs, set m_stale again so that the next lookup rebuilds. Looping until the two agree would also work, but it could spin if something keeps creating and removing a folder, whereas leaving the index stale needs no limit.

A test should use a temporary directory with a data folder two levels below it, neither level existing. It should ask contains for an id and get false, create the folders and the entry, wait for changed, and then get true. A second case should give two missing data folders under the same parent and create each in turn, since that pins down the conflict rule. It is also worth checking there that FolderChangeWatcher really reports a new subfolder when no name is awaited, because its header suggests this without spelling it out.

@@ -1,7 +1,7 @@
 /*
  * Maps running programs and window classes back to desktop entry ids. Every lookup first calls
- * rebuildIfStale: after the folder watcher reports a change, it clears all maps, re-reads each
- * file DesktopEntryWalk lists through addEntry, and re-arms the watcher. m_programsById holds
+ * rebuildIfStale: after the folder watcher reports a change, it clears all maps, re-arms the
+ * watcher, and re-reads each file DesktopEntryWalk lists through addEntry. m_programsById holds
  * every id walked, while the candidate, window-class and program-name maps hold only applications
  * shown to the user. For a window class or program name, the first entry in walk order wins.
  * Canonical program paths are cached until the next rebuild.
@@ -17,6 +17,42 @@
 // Bounds the memory a stream of odd program names can take.
 constexpr qsizetype maximumRememberedPrograms = 4096;
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// The folders to watch and the subfolder awaited in some of them, as FolderChangeWatcher takes
+// them.
+struct WatchPlan {
+    QStringList folders;
+    QHash<QString, QString> awaiting;
+};
+
+// Plans to watch `folder` itself when it exists, else its nearest existing parent until the next
+// folder on the way down appears there.
+void addToPlan(WatchPlan& plan, const QString& folder) {
+    QString existing = QDir::cleanPath(folder);
+    QString awaited;
+    while (!QFileInfo(existing).isDir()) {
+        const QFileInfo missing(existing);
+        if (missing.path() == existing)
+            return;
+        awaited = missing.fileName();
+        existing = missing.path();
+    }
+    if (!plan.folders.contains(existing)) {
+        plan.folders.append(existing);
+        if (!awaited.isEmpty())
+            plan.awaiting.insert(existing, awaited);
+    } else if (plan.awaiting.value(existing) != awaited) {
+        // Only one name can be awaited in a folder, so with differing wishes every change counts.
+        plan.awaiting.remove(existing);
+    }
+}
+
+WatchPlan planWatches(const QStringList& dataDirs) {
+    WatchPlan plan;
+    for (const QString& dataDir : dataDirs)
+        addToPlan(plan, DesktopEntryWalk::applicationsFolder(dataDir));
+    return plan;
+}
 
 } // namespace
 
@@ -154,9 +190,10 @@
     m_canonicalPrograms.clear();
     m_idsByWindowClass.clear();
     m_idsByProgramName.clear();
+    // Watching starts before reading, so a change made during the reading is reported.
+    watchFolders();
     for (const DesktopEntryWalk::File& file : m_walk.files())
         addEntry(file.id, file.path);
-    watchFolders();
 }
 
 void DesktopEntryIndex::addEntry(const QString& id, const QString& path) {
@@ -193,21 +230,13 @@
     }
 }
 
-// Folders that do not exist yet are noticed through their data folder.
+// Folders that do not exist yet are noticed through their nearest existing parent.
 void DesktopEntryIndex::watchFolders() {
-    QStringList folders;
-    QHash<QString, QString> awaiting;
-    for (const QString& dataDir : m_walk.dataDirs()) {
-        const QString folder = DesktopEntryWalk::applicationsFolder(dataDir);
-        // An existing applications folder is watched directly. Otherwise its data folder is
-        // watched until "applications" appears there, and a data folder that does not exist is not
-        // watched at all.
-        if (QFileInfo(folder).isDir()) {
-            folders.append(folder);
-        } else if (QFileInfo(dataDir).isDir()) {
-            folders.append(dataDir);
-            awaiting.insert(dataDir, QStringLiteral("applications"));
-        }
-    }
-    m_watcher.setFolders(folders, awaiting);
-}
+    const WatchPlan plan = planWatches(m_walk.dataDirs());
+    m_watcher.setFolders(plan.folders, plan.awaiting);
+    // A folder created after the planning but before its parent was watched is not reported, so
+    // the index stays stale and the next lookup plans again.
+    const WatchPlan current = planWatches(m_walk.dataDirs());
+    if (current.folders != plan.folders || current.awaiting != plan.awaiting)
+        m_stale = true;
+}
